The Steam client tests look for leftover files by asking for a single name, so a temporary file or an extra damaged copy under any other name goes unnoticed. The failed-write test also covers only the flush, although writing and renaming can fail as well. I want the tests for completed, failed and damaged stores to check the full contents of the folder. I also want failed stores checked for writing, flushing and renaming: what is reported, what stays on disk, and that the next store or the shutdown completes the work. The failed-write test may run under a separate name per step.

The tests treat a clean folder as part of the client's contract, but they check it by guessing names. After a failed flush, the failed-write test asks whether `achievements.txt.tmp` exists and expects that it does not. That check is only useful if the writer actually uses that name. The declarations of the platform's file layer describe something else: a temporary name that carries sixteen random hex digits, and no name at all until the data are on the disk where the file system allows it. The client probably writes through that layer, so the check can hardly fail.

The damaged-store test has the same weakness. Its last part writes "older copy" to `achievements.txt.damaged`, stores once more and expects that text to survive, which is meant to show that a copy is kept aside only once. However, the next test shows that a copy whose plain name is taken goes to `achievements.txt.damaged.1`. If the client wrongly kept a second copy, it would probably choose that suffix, "older copy" would stay intact, and the test would still pass.

Both gaps have the same cause: a check on one name says nothing about the other names. The direct remedy is to list the folder and compare the whole list. `ScopedStoreFolder` gives each test a fresh folder and returns its path from `folder()`, so everything in the listing was put there by the test or by the client. I add a small helper, `namesIn`, that returns the file names in sorted order. The sorting matters because `directory_iterator` promises no order.

Two examples show the difference. Suppose a failed flush left `achievements.txt.0a1b.tmp` behind. The present check looks for `achievements.txt.tmp`, does not find it and passes. With the new check, the list holds two names where only `achievements.txt` is expected, so the test fails and prints the stray name. Now suppose a second copy appeared as `achievements.txt.damaged.1`. The comparison with "older copy" passes today, while the new list would hold three names instead of the expected two.

I considered searching for names that end in `.tmp`, which would be a smaller change. That would still build an assumption about the writer into the test, and it would do nothing for the damaged copies. Comparing the exact list needs no such knowledge. It also covers the old check completely, because a list equal to `achievements.txt` alone rules out `achievements.txt.tmp`, so replacing that line loses nothing.

The second need concerns which failures are tried. The failed-write test makes only `kSync` fail, with `EIO`. The shutdown test makes `kRename` fail, with `EXDEV`, but it throws away what the log collected during that run, so the reported result for a failed rename is not checked there. A failing write, which is what a full disk produces, appears in neither test. These are three different points in the replacement of a file, and a cleanup mistake could sit at any one of them.

I therefore describe a failing step as a name, an `EFileOp` and an error number, and I run the relevant tests once for each of three steps: `kWrite` with `ENOSPC`, `kSync` with `EIO` and `kRename` with `EXDEV`. A parameterized suite suits this better than a loop inside the test. The body of the failed-write test keeps its indentation, each step gets its own folder and client without extra scoping, and a failure carries the step in the test name. The cost is that this test moves to the suite `SteamClientFailingStep`, so a filter on its old full name no longer selects it.

I leave out the other kinds of file call on purpose. `kOpen` and `kRead` may also be involved when the statistics are loaded, and whether a failed `kClose` counts as a failed store still has to be checked. Expecting a particular result there would be guessing. The three chosen steps all belong to putting new bytes in place of the old file, and for them the outcome is clear: result 2, the old contents untouched, and nothing left beside them.

The debug text needs some care. The present test expects the message to contain "not written (flushing failed: ", and that can only be right for the flush. I keep this check exactly as it is but apply it only when the step is `kSync`. The wording for the other two steps is probably similar, but I do not want to fix a text in a test without having confirmed it. For those steps the reported result, the file contents and the folder listing carry the test.

The shutdown test currently runs two different situations through one loop, with a flag that decides whether a failing run comes first. I split it. The plain case shows that a queued store is written by the shutdown when no callback run has happened. The other case becomes a test for each step: the run fails, the log must hold exactly "1102 480 2", the folder must be empty because there was no store file before, and the shutdown must then write `TROPHY_CAT`. Both still require that no message arrives after the client has stopped.

One situation lies between these tests: an achievement whose store failed, followed by a new achievement before the next store. The failed-write test retries without setting anything else, so it cannot show whether the two are reported together. The new test sets `TROPHY_CAT`, lets its store fail, sets `TROPHY_HIGHEST` and stores again. It expects one success result and one 1103 message for each of the two names. A third store must then deliver only "1102 480 1", which shows that neither name is announced twice.

I compare the messages of that second store without regard to order, because the order of two achievements within one store is not something I want to settle here. For the same reason I look for each achievement's line in the file separately instead of comparing the whole text. The tests that store a single achievement keep their exact comparisons, so the sequence of the result followed by its achievement remains pinned there.

Faults must not leak from one test into the next. `failFileCalls` stays in force until `stopFailingFileCalls` is called or the folder object is destroyed, so even an assertion that ends a test early leaves normal file calls behind. In the two new failing cases I stop the fault directly after the failing run, before the retry or the shutdown. The failure therefore hits one run only, and the listing taken afterwards shows what that run left.

The remaining work is small. The listing needs `<filesystem>`, and the sorting needs `<algorithm>`. The test that stores `TROPHY_DEATH_100` also gets a listing, so that a successful store is held to the same standard as a failed one, and the test with three damaged files now expects exactly four names at its end. If any of the new checks failed, I would treat that as a finding about the client and not as a reason to relax the list.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
   return achieved;
 }
 
+// The names of everything in the folder, sorted. Comparing the whole list also finds files whose
+// names a test cannot know beforehand, such as a temporary file left behind.
+std::vector<std::string> namesIn(const steamtest::ScopedStoreFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A step of writing the store file, and the error number it is made to fail with.
+struct FailingStep {
+  const char* name;
+  platform::EFileOp op;
+  int error;
+};
+
+// The tests of this suite run once for each of the steps below.
+class SteamClientFailingStep : public testing::TestWithParam<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Store, SteamClientFailingStep,
+                         testing::Values(FailingStep{"Write", platform::EFileOp::kWrite, ENOSPC},
+                                         FailingStep{"Flush", platform::EFileOp::kSync, EIO},
+                                         FailingStep{"Rename", platform::EFileOp::kRename, EXDEV}),
+                         [](const testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.name); });
+
 TEST(SteamClient, InterfacesExistOnlyWhileTheClientRuns) {
   steamtest::ScopedStoreFolder folder;
   EXPECT_EQ(steam::utils(), nullptr);
@@ -138,6 +167,7 @@
   // The result of the store comes first, then one message for each achievement that is new in it.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"1102 480 1", "1103 480 TROPHY_DEATH_100"}));
   EXPECT_EQ(readFile("achievements.txt"), "DovkAchievements 1\nTROPHY_DEATH_100\t1\t\t\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"achievements.txt"});  // nothing beside it
 
   // Setting it again stores the statistics but reports no newly stored achievement.
   ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_DEATH_100"));
@@ -254,6 +284,8 @@
   ASSERT_TRUE(steam::userStats()->storeStats());
   steam::runCallbacks();
   EXPECT_EQ(readFile("achievements.txt.damaged"), "older copy");
+  // The plain name is taken, so a second copy would show up under a name with a suffix.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"achievements.txt", "achievements.txt.damaged"}));
 }
 
 TEST(SteamClient, EachDamagedStoreIsKeptAsideUnderANameOfItsOwn) {
@@ -284,9 +316,12 @@
     EXPECT_EQ(readFile(asideNames[run]), "DovkAchievements 1\nRUN_" + std::to_string(run) + "\t7\t\t\n");
   }
   EXPECT_EQ(readFile("achievements.txt"), "DovkAchievements 1\nTROPHY_CAT\t1\t\t\n");
-}
-
-TEST(SteamClient, FailedWriteKeepsThePreviousStoreAndReportsFailure) {
+  // One copy for each damaged file and nothing else.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"achievements.txt", "achievements.txt.damaged",
+                                                       "achievements.txt.damaged.1", "achievements.txt.damaged.2"}));
+}
+
+TEST_P(SteamClientFailingStep, FailedWriteKeepsThePreviousStoreAndReportsFailure) {
   steamtest::ScopedStoreFolder folder;
   const std::string before = tools::writeAchievementStore({{"TROPHY_CAT", true, "", ""}});
   writeFile("achievements.txt", before);
@@ -296,14 +331,17 @@
   ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_HIGHEST"));
   ASSERT_TRUE(steam::userStats()->storeStats());
   // The store is only queued so far, so a failure set now still meets its write in the run below.
-  steamtest::failFileCalls(platform::EFileOp::kSync, EIO);
+  steamtest::failFileCalls(GetParam().op, GetParam().error);
   steam::runCallbacks();
   // Result 2 reports the failure, and no achievement is announced as stored.
   EXPECT_EQ(log.take(), std::vector<std::string>{"1102 480 2"});
-  EXPECT_THAT(capture.text(), HasSubstr("achievement store \"achievements.txt\" not written (flushing failed: "));
+  // The text names the step that failed, so this wording belongs to the flush alone.
+  if (GetParam().op == platform::EFileOp::kSync) {
+    EXPECT_THAT(capture.text(), HasSubstr("achievement store \"achievements.txt\" not written (flushing failed: "));
+  }
   EXPECT_EQ(readFile("achievements.txt"), before);
-  // A failed flush leaves no temporary file next to the untouched store.
-  EXPECT_FALSE(fileExists("achievements.txt.tmp"));
+  // Whichever step failed, no temporary file stays next to the untouched store.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"achievements.txt"});
 
   // The next store writes what the failed one could not, and reports it then.
   steamtest::stopFailingFileCalls();
@@ -315,31 +353,63 @@
   EXPECT_EQ(readFile("achievements.txt"), "DovkAchievements 1\nTROPHY_CAT\t1\t\t\nTROPHY_HIGHEST\t1\t\t\n");
 }
 
+TEST_P(SteamClientFailingStep, AchievementsOfAFailedStoreAreReportedOnceWithTheNextOnes) {
+  steamtest::ScopedStoreFolder folder;
+  CallbackLog log;
+  startWithStats(log);
+  ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_CAT"));
+  ASSERT_TRUE(steam::userStats()->storeStats());
+  steamtest::failFileCalls(GetParam().op, GetParam().error);
+  steam::runCallbacks();
+  steamtest::stopFailingFileCalls();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"1102 480 2"});
+
+  // The next store carries the achievement of the failed one together with a new one. The order of
+  // the two is left open.
+  ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_HIGHEST"));
+  ASSERT_TRUE(steam::userStats()->storeStats());
+  steam::runCallbacks();
+  EXPECT_THAT(log.take(), testing::UnorderedElementsAre("1102 480 1", "1103 480 TROPHY_CAT",
+                                                        "1103 480 TROPHY_HIGHEST"));
+  EXPECT_THAT(readFile("achievements.txt"), HasSubstr("\nTROPHY_CAT\t1\t\t\n"));
+  EXPECT_THAT(readFile("achievements.txt"), HasSubstr("\nTROPHY_HIGHEST\t1\t\t\n"));
+
+  // Both have been reported, so one more store announces neither again.
+  ASSERT_TRUE(steam::userStats()->storeStats());
+  steam::runCallbacks();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"1102 480 1"});
+}
+
 TEST(SteamClient, ShutdownWritesAStoreThatHasNotRunYet) {
-  struct Case {
-    const char* what;
-    bool failFirstWrite;
-  };
-  // In the first case no callback run follows the store, so the shutdown is the first to write it.
-  // In the second a run has tried and failed at the rename, and the shutdown has to try again.
-  for (const Case c : {Case{"queued store", false}, Case{"failed store", true}}) {
-    steamtest::ScopedStoreFolder folder;
-    CallbackLog log;
-    startWithStats(log);
-    ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_CAT"));
-    ASSERT_TRUE(steam::userStats()->storeStats());
-    if (c.failFirstWrite) {
-      steamtest::failFileCalls(platform::EFileOp::kRename, EXDEV);
-      steam::runCallbacks();
-      steamtest::stopFailingFileCalls();
-    }
-    // Drops what the failed run reported, so that the check after the shutdown sees only what came
-    // later.
-    log.take();
-    steam::shutdown();
-    EXPECT_TRUE(log.take().empty()) << c.what;  // no callbacks after the client stopped
-    EXPECT_EQ(readFile("achievements.txt"), "DovkAchievements 1\nTROPHY_CAT\t1\t\t\n") << c.what;
-  }
+  steamtest::ScopedStoreFolder folder;
+  CallbackLog log;
+  startWithStats(log);
+  ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_CAT"));
+  ASSERT_TRUE(steam::userStats()->storeStats());
+  // No callback run follows the store, so the shutdown is the first to write it.
+  steam::shutdown();
+  EXPECT_TRUE(log.take().empty());  // no callbacks after the client stopped
+  EXPECT_EQ(readFile("achievements.txt"), "DovkAchievements 1\nTROPHY_CAT\t1\t\t\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"achievements.txt"});
+}
+
+TEST_P(SteamClientFailingStep, ShutdownWritesAStoreThatFailedBefore) {
+  steamtest::ScopedStoreFolder folder;
+  CallbackLog log;
+  startWithStats(log);
+  ASSERT_TRUE(steam::userStats()->setAchievement("TROPHY_CAT"));
+  ASSERT_TRUE(steam::userStats()->storeStats());
+  steamtest::failFileCalls(GetParam().op, GetParam().error);
+  steam::runCallbacks();
+  steamtest::stopFailingFileCalls();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"1102 480 2"});
+  // There was no store file before, so the failed write leaves the folder empty.
+  EXPECT_TRUE(namesIn(folder).empty());
+  // The run has tried and failed, and the shutdown has to try again.
+  steam::shutdown();
+  EXPECT_TRUE(log.take().empty());  // no callbacks after the client stopped
+  EXPECT_EQ(readFile("achievements.txt"), "DovkAchievements 1\nTROPHY_CAT\t1\t\t\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"achievements.txt"});
 }
 
 TEST(SteamClient, SetWithoutStoreIsNotWritten) {
